The zip writer promises a zero DOS date and time on its entries, but a package with more than 65,535 entries leaves the later ones with a real date. A package whose central directory starts past 4 GiB is rejected after it has been built. Packages that need zip64 records should get zero dates throughout and be accepted, so that equal content still gives equal bytes.

zeroDates runs over the finished archive and clears the four time and date bytes in the central and local headers. It takes the entry count from a 16-bit field of the end record and the start of the central directory from a 32-bit field. Zip caps both: a larger value is stored as 0xffff or 0xffffffff, and the real one stands in a zip64 record. The function never looks there, so it believes the caps.

With 70000 entries, count becomes 65535. The loop clears that many headers and returns true, while the last 4465 entries keep whatever time stamp libzip was given. That failure is silent, and since DOS times are local times, the leftover bytes probably vary with the time zone. The number is within reach: the workbook builder adds an entry per sheet and per table, and the reader accepts 100000 entries by default. If the directory starts at 5000000000, at becomes 4294967295, where the bounds or signature check almost certainly fails. zeroDates then returns false, which the writer presumably reports as an error.

I could loop until the directory signature stops matching instead of trusting count. That would deal with the 70000 entries, but not with either kind of capped offset, and it would give up the check that every counted header is really there. Reading the zip64 values is the direct answer. The locator is 20 bytes long and sits immediately before the end record, whose position is already known because we write no comment. It gives the position of the zip64 record, which holds the count at byte 32 and the directory offset at byte 48. For the two examples, count becomes 70000 and at becomes 5000000000. The local header offset needs the same care, because a directory entry keeps an offset past 4 GiB in the extra field with id 1. In that field the uncompressed and compressed sizes come first, but only those that are capped themselves, so the position of the offset depends on them.

The edge case to respect is exactly 65535 entries. There 0xffff is the true count and an archive needs no zip64 record, so a capped value alone must not be an error. I therefore consult the record only if a field is at its cap and the locator signature is present; otherwise the plain values stand. Likewise, a local offset of 0xffffffff without a usable extra field is taken literally and goes through the existing bounds and signature checks. Smaller archives never enter the new branches, so their bytes stay as they are.

A test should write 65535 and 65536 tiny entries, walk the central directory and expect zero time and date bytes in each central header and in the local header it points to, including the last one. The offsets past 4 GiB need several gigabytes of memory to exercise through the writer, so that part is better suited to an occasional manual check than to the regular tests.

@@ -33,6 +33,31 @@
 }
 uint32_t get32(const std::string& b, size_t at) {
   return get16(b, at) | static_cast<uint32_t>(get16(b, at + 2)) << 16;
+}
+
+uint64_t get64(const std::string& b, size_t at) {
+  return get32(b, at) | static_cast<uint64_t>(get32(b, at + 4)) << 32;
+}
+
+// Where the local header of the central header at `at` starts. An offset past
+// 4 GiB stands in the zip64 extra field (id 1), after those of the two sizes
+// that did not fit their own fields either.
+size_t localOffset(const std::string& b, size_t at) {
+  const size_t local = get32(b, at + 42);
+  if (local != 0xffffffffu) return local;
+  size_t x = at + 46 + get16(b, at + 28);
+  const size_t end = std::min(x + get16(b, at + 30), b.size());
+  while (x + 4 <= end) {
+    const size_t next = x + 4 + get16(b, x + 2);
+    if (get16(b, x) == 1) {
+      x += 4;
+      if (get32(b, at + 24) == 0xffffffffu) x += 8;  // uncompressed size
+      if (get32(b, at + 20) == 0xffffffffu) x += 8;  // compressed size
+      return x + 8 <= std::min(next, end) ? static_cast<size_t>(get64(b, x)) : local;
+    }
+    x = next;
+  }
+  return local;
 }
 
 // libzip cannot store a DOS date of zero (it goes through time_t and comes
@@ -45,9 +70,17 @@
   if (get32(b, eocd) != 0x06054b50u) return false;
   size_t count = get16(b, eocd + 10);
   size_t at = get32(b, eocd + 16);
+  // Values too large for these fields are in the zip64 record, found through
+  // the locator just before this one. Without a locator the fields are exact.
+  if ((count == 0xffff || at == 0xffffffffu) && eocd >= 20 && get32(b, eocd - 20) == 0x07064b50u) {
+    const size_t rec = static_cast<size_t>(get64(b, eocd - 12));
+    if (rec + 56 > eocd || get32(b, rec) != 0x06064b50u) return false;
+    count = static_cast<size_t>(get64(b, rec + 32));
+    at = static_cast<size_t>(get64(b, rec + 48));
+  }
   for (size_t i = 0; i < count; ++i) {
     if (at + 46 > b.size() || get32(b, at) != 0x02014b50u) return false;
-    size_t local = get32(b, at + 42);
+    size_t local = localOffset(b, at);
     if (local + 30 > b.size() || get32(b, local) != 0x04034b50u) return false;
     std::memset(&b[at + 12], 0, 4);
     std::memset(&b[local + 10], 0, 4);
